Adding or checking a string encryption algorithm in the crypto utilities means finding three separate branches: one for encrypting, one for decrypting and one for picking the built-in key. Each treats anything that is not Blowfish as AES256, so a forgotten branch compiles quietly and pairs the wrong cipher, text conversion or key. Please bring together what defines an algorithm's stored strings, so that a further algorithm is described once and its choices can be read side by side. Stored values, built-in keys, error types and messages must stay exactly as they are for callers.

The string side of this code knows two algorithms, and the knowledge about them is spread out. `Encrypt` tests for `TCryptoAlgorithm::Blowfish` and otherwise runs AES, `Decrypt` makes the same test again, and `KeyOf` makes it a third time to choose between `bkBlowfish` and `bkAES256`. The comment in `KeyOf` says it openly: a further algorithm would have to be added in all three places.

The trouble is what happens when one of the three is missed. Each test has the form "Blowfish, or else AES256", so a new enumerator falls into the AES branch without a compiler complaint. If `Encrypt` learns the new algorithm and `Decrypt` does not, values are written that cannot be read back. If only `KeyOf` is missed, the new cipher silently runs under the AES256 built-in key, and correcting that later makes the values already stored unreadable.

The two algorithms also differ in more than the cipher, which makes the scattering harder to check by eye. Blowfish encrypts the value's bytes as they come and takes its key through `BlowfishFor`, which converts it to ANSI. AES converts the text with `TEncoding::Unicode()` and uses the key's bytes unconverted. On the way back, Blowfish is read as UTF-8 and AES as Unicode. Today the encrypting half of that and the decrypting half sit in different functions.

I want one description per algorithm, so I introduce a small struct, `TStringFormat`, with three members: the built-in key, a function from text to cipher bytes, and a function from cipher bytes back to text. `FormatOf` maps a `TCryptoAlgorithm` to its description. `Encrypt` and `Decrypt` keep their signatures, so the public functions that call them need no change.

My first idea was a plainer table that holds an encoding and a pair of cipher functions, with shared code doing the conversion. That does not fit the existing formats. Blowfish does not call `GetBytes` on the value when it encrypts, yet it goes through `PlainText` with UTF-8 when it decrypts. Running the value through the UTF-8 encoding first could alter input that is not valid UTF-8, because such input might be replaced instead of passed on. Whole functions per direction keep this asymmetry explicit.

An abstract class with two implementations would also work, but there is no state to hold and nothing to own. Plain function pointers in a struct are enough, and both descriptions can be `static constexpr` inside `FormatOf`. They need no initialization at run time, so a call made during static initialization finds them ready.

In `FormatOf` I use a switch that names both enumerators and has no default label. With the usual switch warning enabled, the compiler then points at this function when an enumerator is added and not handled. A value outside the enumeration still ends at the AES256 description after the switch, which matches what all three tests do now, so I am not introducing a new failure for it.

For encryption, the bodies move into `EncryptBlowfishText` and `EncryptAesText`, and `Encrypt` itself only applies Base64 to the result. Take the value "é", which is the two bytes C3 A9 in memory. Under Blowfish those two bytes give two cipher bytes, hence four Base64 characters. Under AES256 the text becomes the two bytes E9 00, is padded to one 16-byte block and gives 24 Base64 characters. The present lines and the new ones perform the same calls with the same arguments, so both results are identical before and after.

Decryption needs a bit more care because of the error texts. `DecryptAes` currently wraps only the AES call in a try block, replaces any `Exception` with `NotEncryptedWithThisKey`, and leaves the encoding check to the caller. The new `DecryptAesText` does both steps, but I keep `PlainText` after the try block instead of inside it. The handler then still covers just the padding failure it was written for.

The outer handling in `Decrypt` stays where it is, because it belongs to every algorithm: `ECryptoError` passes through, and any other standard exception becomes an `ECryptoError` with the same text. `Base64Decode` also stays inside that try block. A value such as "!!!" is therefore still refused by the Base64 step, and its message still reaches the caller as an `ECryptoError`. A value such as "AAAA" decodes to three bytes, which is not a whole AES block, so the AES call probably raises and the caller gets the `NotEncryptedWithThisKey` text, now as before.

The order of work inside `Decrypt` can shift slightly, since the description may be looked up before the Base64 text is decoded. That has no visible effect, because `FormatOf` raises nothing and changes nothing. The decoded bytes are a temporary passed by const reference, and they live until the full expression ends, so `DecryptText` can use them safely.

`KeyOf` has no reason to exist once the description carries the key, so it goes, together with the second anonymous namespace that held only that function. The two overloads taking a `TCryptoAlgorithm` read `FormatOf(algorithm).DefaultKey` and forward to the `TBuiltInKey` overloads as they do today. I call the member `DefaultKey` and not `BuiltInKey`, so that it does not read like a call to the function of that name. Three comments also need to follow: the overview at the top, the note on mirroring and the remark about which errors already have their final text.

Callers depend on these results being stable. The project code encrypts its edit password with `EncryptString`, and the stored-text serialization chooses between `EncryptString` and `EncryptStringWithKey` depending on whether it has a key. Both write into saved data, so I treat every byte as fixed. The streams take no algorithm and use Blowfish directly, so I leave them outside the new description: they have neither a text encoding nor Base64, and forcing them in would blur what it means.

For tests, the valuable checks are those that pin the pairing. For each algorithm, a fixed key and a non-ASCII value should give a known Base64 text and read back to the same value. `BuiltInKey(TCryptoAlgorithm::AES256)` should equal `BuiltInKey(TBuiltInKey::bkAES256)`, and likewise for Blowfish. A text that is not Base64 should raise `ECryptoError` under both algorithms. All of these hold with the present code too, which is the point: they would show any slip made while moving the pieces.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts strings and streams, and holds the process-wide built-in keys. Strings
- * pass through Encrypt and Decrypt, which join a cipher with a text encoding and Base64, while
+ * pass through Encrypt and Decrypt, which join the algorithm's TStringFormat with Base64, while
  * streams pass through TransformStream as raw bytes. Calls without a key fetch one from
  * BuiltInKey, which first lets a registered key source replace the defaults. A value has to be
  * decrypted with the algorithm and key that encrypted it.
@@ -74,14 +74,19 @@
   return TBlowfishCipher(AsBytes(TEncoding::ANSI()->GetBytes(key)));
 }
 
-std::string Encrypt(TCryptoAlgorithm algorithm, const std::string& value, const std::string& key)
-{
-  // Blowfish encrypts the value's bytes as they come, whereas AES first converts the text to the
-  // Unicode encoding and takes the key's bytes unconverted. Decrypt mirrors both choices; changing
-  // one side alone makes stored values unreadable.
-  if (algorithm == TCryptoAlgorithm::Blowfish)
-    return Base64Encode(BlowfishFor(key).EncryptCFB8(AsBytes(value)));
-  return Base64Encode(Aes256EcbEncrypt(AsBytes(key), AsBytes(TEncoding::Unicode()->GetBytes(value))));
+// Each algorithm has a pair of functions below, one from text to cipher bytes and one back. The two
+// mirror each other; changing one side alone makes stored values unreadable.
+
+// Blowfish encrypts the value's bytes as they come.
+TBytes EncryptBlowfishText(const std::string& value, const std::string& key)
+{
+  return BlowfishFor(key).EncryptCFB8(AsBytes(value));
+}
+
+// AES first converts the text to the Unicode encoding and takes the key's bytes unconverted.
+TBytes EncryptAesText(const std::string& value, const std::string& key)
+{
+  return Aes256EcbEncrypt(AsBytes(key), AsBytes(TEncoding::Unicode()->GetBytes(value)));
 }
 
 constexpr const char* NotEncryptedWithThisKey =
@@ -96,28 +101,63 @@
   return encoding->GetString(plain);
 }
 
+// CFB8 carries no padding that could reveal a wrong key, so the check for valid UTF-8 in PlainText
+// is what detects one here.
+std::string DecryptBlowfishText(const TBytes& cipher, const std::string& key)
+{
+  return PlainText(TEncoding::UTF8(), AsString(BlowfishFor(key).DecryptCFB8(cipher)));
+}
+
 // Wrong padding is what another key or a damaged text gives.
-std::string DecryptAes(const std::string& key, const TBytes& cipher)
-{
+std::string DecryptAesText(const TBytes& cipher, const std::string& key)
+{
+  std::string plain;
   try {
-    return AsString(Aes256EcbDecrypt(AsBytes(key), cipher));
+    plain = AsString(Aes256EcbDecrypt(AsBytes(key), cipher));
   } catch (const Exception&) {
     // Replaces the cipher's own error text, so a wrong key reads the same here as in PlainText.
     throw ECryptoError(NotEncryptedWithThisKey);
   }
+  return PlainText(TEncoding::Unicode(), plain);
+}
+
+// All that sets the stored strings of one algorithm apart. Base64 is common to every algorithm and
+// is added by Encrypt and Decrypt.
+struct TStringFormat
+{
+  // The key for calls that give none.
+  TBuiltInKey DefaultKey;
+  TBytes (*EncryptText)(const std::string& value, const std::string& key);
+  // Raises ECryptoError when the cipher bytes were not made with this key.
+  std::string (*DecryptText)(const TBytes& cipher, const std::string& key);
+};
+
+// The one place that tells the algorithms apart: a further algorithm needs its format and its case
+// here. The switch has no default label, so the compiler can warn about a missing case.
+const TStringFormat& FormatOf(TCryptoAlgorithm algorithm)
+{
+  static constexpr TStringFormat blowfish = {TBuiltInKey::bkBlowfish, EncryptBlowfishText, DecryptBlowfishText};
+  static constexpr TStringFormat aes256 = {TBuiltInKey::bkAES256, EncryptAesText, DecryptAesText};
+  switch (algorithm) {
+  case TCryptoAlgorithm::Blowfish:
+    return blowfish;
+  case TCryptoAlgorithm::AES256:
+    break;
+  }
+  return aes256;
+}
+
+std::string Encrypt(TCryptoAlgorithm algorithm, const std::string& value, const std::string& key)
+{
+  return Base64Encode(FormatOf(algorithm).EncryptText(value, key));
 }
 
 std::string Decrypt(TCryptoAlgorithm algorithm, const std::string& value, const std::string& key)
 {
   try {
-    const TBytes cipher = Base64Decode(value);
-    // CFB8 carries no padding that could reveal a wrong key, so the check for valid UTF-8 in
-    // PlainText is what detects one here.
-    if (algorithm == TCryptoAlgorithm::Blowfish)
-      return PlainText(TEncoding::UTF8(), AsString(BlowfishFor(key).DecryptCFB8(cipher)));
-    return PlainText(TEncoding::Unicode(), DecryptAes(key, cipher));
+    return FormatOf(algorithm).DecryptText(Base64Decode(value), key);
   } catch (const ECryptoError&) {
-    // Errors from PlainText and DecryptAes already have their final text and pass through
+    // Errors from DecryptText already have their final text and pass through
     // unchanged. Other standard exceptions are turned into ECryptoError below, so callers need to
     // handle one type.
     throw;
@@ -197,25 +237,14 @@
   TransformStream(source, destination, key, false);
 }
 
-namespace {
-
-TBuiltInKey KeyOf(TCryptoAlgorithm algorithm)
-{
-  // Whatever is not Blowfish counts as AES256, as in Encrypt and Decrypt. A further algorithm
-  // would have to be added in all three places.
-  return algorithm == TCryptoAlgorithm::Blowfish ? TBuiltInKey::bkBlowfish : TBuiltInKey::bkAES256;
-}
-
-} // namespace
-
 std::string TCryptoUtils::BuiltInKey(TCryptoAlgorithm algorithm)
 {
-  return BuiltInKey(KeyOf(algorithm));
+  return BuiltInKey(FormatOf(algorithm).DefaultKey);
 }
 
 void TCryptoUtils::SetBuiltInKey(TCryptoAlgorithm algorithm, const std::string& value)
 {
-  SetBuiltInKey(KeyOf(algorithm), value);
+  SetBuiltInKey(FormatOf(algorithm).DefaultKey, value);
 }
 
 std::string TCryptoUtils::BuiltInKey(TBuiltInKey key)
